The Options dialog has a fixed size, so long text gets cut off. The save path scrolls out of view in its field, and a long quality row does not fit the list beside its format, either in the closed field or in the drop-down. The user then cannot tell similar rows or folders apart without moving the cursor through the text.

Let the user read such text in full: hovering over a save path or quality field whose text is cut off should show all of it, and the drop-downs should be wide enough for their longest row. The dialog must not grow, and text that already fits should bring up nothing new.

The dialog is deliberately narrow: SetFixedDialogFrame gives it kClientWidth, which is 319 pixels. makeFormatList fits in with that by combining AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, so the width hint of a quality list does not depend on how long its rows are. That is right for the layout, but a row longer than the visible part is simply cut off. EdSavePath is a plain QLineEdit in the same narrow dialog, so a deep folder path suffers the same way.

Two different moments need help. The first is reading what is currently set, in the save path field or in a closed quality list. The second is choosing, when the drop-down is open and the rows have to be compared. In the usual styles the drop-down takes its width from the combo box, so rows that differ only near one end can look alike exactly when the user has to pick one.

I do not want to solve this by making the lists wider. The size policy and the contents length exist to keep long rows from stretching the dialog, and changing either would undo that. A tooltip and a wider drop-down both live outside the dialog's layout, so they show the text without moving any control. The drop-down is a popup of its own, so a minimum width on its view does not enter the size hint of the combo box.

For the fields, the simplest approach would be to copy the text into the tooltip on every change. That would also pop up a tip that repeats a short path already in plain sight. Whether the text is cut off depends on the font, the style and the current width, so the right time to decide is when the tooltip is requested. A small QObject, installed as an event filter on the QLineEdit, can catch QEvent::ToolTip and measure at that moment. The quality lists are editable, so each has a lineEdit() and the same filter serves them and EdSavePath.

The measurement has to match what QLineEdit does. The style's SE_LineEditContents rectangle gives the area inside the frame, and QLineEdit keeps another 2 pixels clear on each side. It also counts one extra pixel for the text, so the text starts to scroll as soon as its advance equals the remaining width, which makes `>=` the correct comparison. The frame width must be 0 when hasFrame() is false, because the editor inside a combo box normally has no frame of its own.

Take a quality field whose contents rectangle is 150 pixels wide, which leaves 146 for the text. A row with an advance of 180 pixels is cut off today, and hovering over the field offers no help from this code. With the filter, 180 is at least 146, so the whole row appears in a tip. A row with an advance of 145 pixels fits, so the filter passes the event on and the field behaves as it does now.

The tip shows text that the user can type, and QToolTip interprets anything that looks like markup. A folder named `<b>mix</b>` would lose its tags if I passed the text straight through. Qt::convertFromPlainText escapes it first, so the tip shows exactly the characters in the field. For a text that fits, the filter falls back to QObject::eventFilter, so any tooltip set on the field in the ordinary way would still work.

The drop-down width cannot be set when the list is created, because makeFormatList returns it empty and the rows arrive later. I connect to the model's rowsInserted signal and recompute the minimum width of the view from sizeHintForColumn(0), adding the view's frame and the extent of a scroll bar. Each insertion measures all the rows again, which is cheap for lists of this size, and it also gives the right width if a list is cleared and refilled. With a longest row of 320 pixels, a frame of 1 pixel and a scroll bar of 16, the minimum becomes 320 + 2 + 16 = 338.

One thing needs a look on a real desktop. If the dialog sits close to the right edge of the screen, a widened drop-down may reach past that edge, depending on how the style places it. I accept that for now, since the dialog can be moved and the rows are unreadable otherwise. Both the filter and the connection are tied to the widget they serve, so they go away with the dialog and no new member is needed in TSettingForm.

A test should send a QHelpEvent of type ToolTip to EdSavePath with a path much longer than the field and expect QToolTip::text() to contain it, then repeat with a short path and expect no tip. A path containing `<` should come through as literal text. For the lists, adding a very long row should raise view()->minimumWidth() to at least the width of that row, while the combo box's sizeHint() and the dialog's size stay unchanged.

@@ -6,21 +6,74 @@
 #include "settings/dialogs/time_limit_group.h"
 #include "settings/dialogs/up_down.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the whole text of a line edit as a tooltip while the field is too narrow for it. Text
+// that fits brings up no tooltip from here. The field owns the object.
+class TClippedTextTip : public QObject {
+public:
+    explicit TClippedTextTip(QLineEdit *field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != field_ || event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a "<" in the text is shown and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(field_->text()), field_);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels clear on each side of its text.
+    static constexpr int kSideMargin = 2;
+
+    bool isClipped() const {
+        const QStyle *style = field_->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(field_);
+        frame.rect = field_->contentsRect();
+        frame.lineWidth =
+            field_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &frame, field_);
+        return field_->fontMetrics().horizontalAdvance(field_->text()) >=
+               inner.width() - 2 * kSideMargin;
+    }
+
+    QLineEdit *field_;
+};
+
+// Keeps the drop-down wide enough for its longest row, however narrow the list itself is. The
+// rows are added later, so the width is worked out again at each insertion.
+void widenDropDown(QComboBox *list) {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] {
+        QAbstractItemView *rows = list->view();
+        const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+        rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth() + scrollBar);
+    });
+}
 
 // Builds the quality list that sits beside each format's radio button.
 QComboBox *makeFormatList(QWidget *parent) {
@@ -34,6 +87,9 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(12);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Rows longer than the list stay readable: in the drop-down, and as a tooltip when closed.
+    widenDropDown(list);
+    new TClippedTextTip(list->lineEdit());
     return list;
 }
 
@@ -48,6 +104,7 @@
 
     GBPath = new QGroupBox(tr("Save Path"), this);
     EdSavePath = new QLineEdit(GBPath);
+    new TClippedTextTip(EdSavePath);
     SpeedBtnSelect = new QToolButton(GBPath);
     SpeedBtnSelect->setAutoRaise(true);
     SpeedBtnSelect->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
